Input also presents the held left mouse button as a finger: a touch with id `Input::kMouseFingerId`, marked `fromMouse`, that goes down, moves and lifts with the button. The input tests press that button but do not check the touch, so gesture code that works with a mouse could break unnoticed. Please cover the finger's phases, position and movement, its place among real fingers, what game code sees of it in Update, and its disappearance on reset. Also check that the right and middle buttons have the same one-frame edges but produce no touch. Keep the existing checks.

`Input` has a second way of reading the left mouse button. Its declaration says that while the button is held there is a touch with id `kMouseFingerId`, which is -1, marked `fromMouse`, and that this touch goes down, moves and lifts with the button. Code that reads touches relies on this to work with a mouse on the desktop. The tests here do not cover it.

The button test shows the gap most clearly. It queues presses and releases of button 0 from `kPressScript`, runs a frame, and compares the three button getters with `s.expected`. It then checks that button 1 is not held. After the press at index 0 the getters must read down and held, and the test is satisfied. If `Input::touchCount()` were 0 in that frame, or the touch carried the wrong id, the test would still pass.

The script is also the cheapest place to close part of the gap, because the finger's phase follows from the button's flags. With the pointer at rest, a frame that reads down should show `Began`, a frame that reads held alone should show `Stationary`, and a frame that reads up should show `Ended`. A frame where nothing reads true should show an empty list. I put that mapping into a small function, `ExpectMouseFinger`, which takes the `Flags` the button is expected to read. This way the script needs no second column of expectations.

The quick click is a good example. The pair queued at index 5 reads down and held in its own frame and up in the next one. Today only those flags are compared. With the new call, the index 5 frame must hold one touch with id -1 in phase `Began`, and the index 6 frame must hold the same finger in phase `Ended`. At index 7 the list must be empty again, so a finger that lingers after its button would fail there.

Phases alone say nothing about position or movement. The test for real touches already has the right form for that: each step queues something, runs a frame, and compares the touch with an expected phase, position and delta. Its `Expect` struct and its loop are local to that test, though, so a mouse test would have to copy both. I would rather lift them to file scope and into the fixture as `TouchReading`, `TouchStep` and `RunTouchSteps`, with the finger id as a parameter.

Moving the loop must not weaken it. The count, id, phase, position and delta are still compared at each step, and `fromMouse` is added, which must be true exactly when the id is `kMouseFingerId`. One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test still stops when the touch is missing.

The mouse test first moves the pointer to (100, 40) and runs a frame without a press. The touch count must be 0 there, because a hovering pointer is not a finger. The press then gives `Began` at (100, 40) with a zero delta, since the pointer has not moved since the previous frame. A frame with nothing queued gives `Stationary`.

The next step queues two moves before one frame, to (110, 45) and then to (130, 60). The expected touch is `Moved` at (130, 60) with a delta of (30, 20), measured from the previous frame's position. A delta measured from the previous event would be (20, 15), so the step tells the two apart. The release then gives `Ended` at the same position with no movement, and one frame later the list is empty.

The mouse's finger also shares the list with real ones. `GetTouch` promises the order in which fingers went down, the mouse's included. The new test puts down finger 3, then the button, then finger 5, each in its own frame, so the expected ids are 3, -1 and 5. I avoid putting them down within one frame, because the order between a mouse event and a touch event of the same frame is a finer point that I do not need to settle here.

The same test releases the button and expects the middle entry to read `Ended` while the real fingers stay `Stationary`. A frame later, fingers 3 and 5 must remain. It also calls `GetTouch` with `kMouseFingerId` while the button is held. The id is -1 and the parameter is an index, so this is an easy mistake to make, and it has to throw `std::out_of_range` even though that finger exists.

I deliberately do not check the mouse finger's position while real fingers are down, nor whether real touches affect `mousePosition`. The declaration says nothing definite about either, and a test should not turn a guess into a rule. For the right and middle buttons the declaration is clear enough: they are buttons 1 and 2, and only the left one is described as a finger. Running `kPressScript` for both checks their edges and an empty touch list in each frame. The script ends with nothing pressed, so the second button starts from a clean state.

The Update test needs the finger too, because game code reads it there. I queue the button together with the Escape key and record the frames in which touch 0 reads `Began`. The first press is seen in frame 3. A release and a new press are then queued before frame 6, and since a button changes at most once a frame, the release takes frame 6 and the new finger goes down in frame 7. The expected list is therefore 3 and 7, as it already is for the key. I queue both releases before both presses, so the expectation does not depend on how a postponed event affects those behind it.

Reset is the last case. The test already holds button 0, resets the engine, runs a frame and expects the button to be up. A finger left behind, or one reported as `Ended` after the reset, would go unnoticed. With the new check the touch list must be empty in that frame. Pressing the button again must then produce a fresh `Began`, which shows that the reset did not leave the finger half alive.

All of this stays within the tests, and the expectations come from what `Input` declares and from the edge rules the script already encodes. Nothing has been run yet, so the new cases still have to go through the suite. If one fails, the first question should be whether `Input` departs from its own description, not whether the expectation can be relaxed. The introductory comment also gets a sentence saying that tests which press the left button look at the touch list too.

@@ -3,7 +3,8 @@
  * what was queued. The tests queue raw events through the static Input functions, run a frame, and
  * then read buttons, keys, touches, pointer or scroll. Input state carries over from frame to
  * frame within a test, so the order of queue, frame and read calls is part of what is checked. One
- * test instead covers the conversion between key codes and their names.
+ * test instead covers the conversion between key codes and their names. The left mouse button also
+ * reads as a finger, so the tests that press it look at the touch list too.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// What a frame reads of one touch.
+struct TouchReading {
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta;
+};
+// What to queue, and the touch expected one frame later.
+struct TouchStep {
+    std::function<void()> queue;
+    TouchReading expected;
+};
+
 class InputTest : public enginetest::EngineTest {
   protected:
     void Frame() { Frames(1); }
+
+    // Runs the steps in order, one frame each. This finger must be the only touch throughout.
+    void RunTouchSteps(int fingerId, const std::vector<TouchStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i].queue();
+            Frame();
+            // The assertion returns before GetTouch(0), which throws when there is no touch.
+            ASSERT_EQ(Input::touchCount(), 1);
+            Touch t = Input::GetTouch(0);
+            EXPECT_EQ(t.fingerId, fingerId);
+            EXPECT_EQ(t.fromMouse, fingerId == Input::kMouseFingerId);
+            EXPECT_EQ(t.phase, steps[i].expected.phase);
+            EXPECT_TRUE(t.position == steps[i].expected.position);
+            EXPECT_TRUE(t.deltaPosition == steps[i].expected.delta);
+        }
+    }
 };
 
 struct Flags {
@@ -29,6 +59,19 @@
         return o << "down " << f.down << " held " << f.held << " up " << f.up;
     }
 };
+
+// Expects the left button's finger to match what the button reads, with the pointer at rest and no
+// other finger down.
+void ExpectMouseFinger(const Flags& button) {
+    const bool present = button.held || button.up;
+    ASSERT_EQ(Input::touchCount(), present ? 1 : 0);
+    if (!present) return;
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, Input::kMouseFingerId);
+    EXPECT_TRUE(t.fromMouse);
+    const TouchPhase whileHeld = button.down ? TouchPhase::Began : TouchPhase::Stationary;
+    EXPECT_EQ(t.phase, button.up ? TouchPhase::Ended : whileHeld);
+}
 
 // Per frame: what is queued before it (+1 press, -1 release, +2 press and release together,
 // 0 nothing) and what the frame reads.
@@ -59,6 +102,7 @@
         EXPECT_EQ((Flags{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}),
                   s.expected);
         EXPECT_FALSE(Input::GetMouseButton(1));
+        ExpectMouseFinger(s.expected);
     }
     // An index far from the ones used here reads as not pressed instead of throwing.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -79,30 +123,32 @@
     }
 }
 
-// The first press is seen in frame 3, and Frames(3) covers frames 3 to 5. The release and new
-// press queued next cannot share a frame, because the key is still held: the release takes frame 6
-// and the new down edge comes in frame 7.
+// The first presses are seen in frame 3, and Frames(3) covers frames 3 to 5. The releases and new
+// presses queued next cannot share a frame, because key and button are still held: the releases
+// take frame 6, and the new down edge and the button's new finger come in frame 7.
 TEST_F(InputTest, GameCodeSeesThisFramesInputInUpdate) {
     auto* rec = GameObject::Create("Page")->AddComponent<enginetest::Recorder>();
     std::vector<int> backPressedIn;
+    std::vector<int> fingerDownIn;
     rec->onUpdate = [&](enginetest::Recorder&) {
         if (Input::GetKeyDown(KeyCode::Escape)) backPressedIn.push_back(Time::frameCount());
+        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
+            fingerDownIn.push_back(Time::frameCount());
     };
     Frames(2);
     Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueMouseButton(0, true);
     Frames(3);
     Input::QueueKey(KeyCode::Escape, false);
+    Input::QueueMouseButton(0, false);
     Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueMouseButton(0, true);
     Frames(3);
     EXPECT_EQ(backPressedIn, (std::vector<int>{3, 7}));
+    EXPECT_EQ(fingerDownIn, (std::vector<int>{3, 7}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
-    struct Expect {
-        TouchPhase phase;
-        Vector2 position;
-        Vector2 delta;
-    };
     Input::QueueTouch(0, TouchPhase::Began, {10, 10});
     Input::QueueTouch(0, TouchPhase::Moved, {11, 10});  // moving in the frame it went down: still Began
     Frame();
@@ -110,7 +156,7 @@
     // Each step pairs what to queue with the touch expected one frame later. The delta is measured
     // from the previous frame's position, not from the previous event: two moves ending at (16,
     // 12) after (11, 10) give (5, 2), and ending at (20, 12) then gives (4, 0).
-    std::vector<std::pair<std::function<void()>, Expect>> steps = {
+    const std::vector<TouchStep> steps = {
         {[] {}, {TouchPhase::Stationary, {11, 10}, {0, 0}}},
         {[] {
              Input::QueueTouch(0, TouchPhase::Moved, {14, 11});
@@ -124,18 +170,7 @@
     };
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetTouch(0).position == Vector2(11, 10));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        steps[i].first();
-        Frame();
-        // The assertion stops the test before GetTouch(0), which throws when there is no touch.
-        ASSERT_EQ(Input::touchCount(), 1);
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, steps[i].second.phase);
-        EXPECT_TRUE(t.position == steps[i].second.position);
-        EXPECT_TRUE(t.deltaPosition == steps[i].second.delta);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTouchSteps(0, steps));
     // An ended touch is reported for one frame and is gone in the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -163,6 +198,73 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, HeldLeftButtonMovesAsAFinger) {
+    Input::QueueMouseMove({100, 40});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);  // a pointer that only hovers is no finger
+    // Two moves before one frame: the delta spans both, from (100, 40) to (130, 60).
+    const std::vector<TouchStep> steps = {
+        {[] { Input::QueueMouseButton(0, true); }, {TouchPhase::Began, {100, 40}, {0, 0}}},
+        {[] {}, {TouchPhase::Stationary, {100, 40}, {0, 0}}},
+        {[] {
+             Input::QueueMouseMove({110, 45});
+             Input::QueueMouseMove({130, 60});
+         },
+         {TouchPhase::Moved, {130, 60}, {30, 20}}},
+        {[] { Input::QueueMouseButton(0, false); }, {TouchPhase::Ended, {130, 60}, {0, 0}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTouchSteps(Input::kMouseFingerId, steps));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseFingerKeepsItsPlaceAmongRealFingers) {
+    auto ids = [] {
+        std::vector<int> out;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            out.push_back(Input::GetTouch(i).fingerId);
+        return out;
+    };
+    Input::QueueTouch(3, TouchPhase::Began, {1, 1});
+    Frame();
+    Input::QueueMouseButton(0, true);
+    Frame();
+    Input::QueueTouch(5, TouchPhase::Began, {2, 2});
+    Frame();
+    ASSERT_EQ(ids(), (std::vector<int>{3, Input::kMouseFingerId, 5}));
+    EXPECT_FALSE(Input::GetTouch(0).fromMouse);
+    EXPECT_TRUE(Input::GetTouch(1).fromMouse);
+    EXPECT_FALSE(Input::GetTouch(2).fromMouse);
+    // The finger's id is not an index, even while that finger is down.
+    EXPECT_THROW(Input::GetTouch(Input::kMouseFingerId), std::out_of_range);
+    Input::QueueMouseButton(0, false);
+    Frame();
+    ASSERT_EQ(ids(), (std::vector<int>{3, Input::kMouseFingerId, 5}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheSameEdgesButNoFinger) {
+    // The script ends with nothing pressed, so the second button starts afresh.
+    for (int button : {1, 2}) {
+        for (size_t i = 0; i < kPressScript.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(button) + " frame " + std::to_string(i));
+            const Step& s = kPressScript[i];
+            if (s.queued == 1 || s.queued == 2) Input::QueueMouseButton(button, true);
+            if (s.queued == -1 || s.queued == 2) Input::QueueMouseButton(button, false);
+            Frame();
+            EXPECT_EQ((Flags{Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                             Input::GetMouseButtonUp(button)}),
+                      s.expected);
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
+    }
+}
+
 TEST_F(InputTest, PointerPositionStaysAndScrollIsPerFrame) {
     Input::QueueMouseMove({100, 40});
     Input::QueueScroll({0, 1});
@@ -199,6 +301,12 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The button's finger is forgotten too, without a last frame as Ended, and a new press starts
+    // a new one.
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::QueueMouseButton(0, true);
+    Frame();
+    ExpectMouseFinger({true, true, false});
 }
 
 }  // namespace
